The queue tests reach the D3D12 objects only through the fake device's lists, so the accessors that hand those objects to other engine code go unchecked. A queue that exposed another queue's fence, or kept an object from a released device, would slip through. The lifetime test likewise looks at readiness on the graphics queue alone. Please cover, for the direct, compute and copy queues, that readiness, type, command queue and fence match the current device, including after a shutdown and restart. Readiness should also be checked before creation, after creation and after shutdown.

The fixture has two helpers, QueueObject and FenceObject, which index into m_Device->m_Queues and m_Device->m_Fences. They give a test the fakes as the device recorded them. The engine side has its own route to the same objects: CommandQueue offers GetCommandQueue, GetFence, GetType and IsReady as inline accessors in its header. Code that needs the raw interface has to go through them, yet the tests here compare only what the fakes recorded. The link between a recorded fake and the pointer a queue hands out is assumed.

The gap matters because the three queues are instances of one class held side by side in the manager. Suppose the compute queue returned the copy fence from GetFence. Checks that read FenceObject(1) directly would still describe the right fake, and nothing would compare it with what a caller receives. A direct comparison fails at index 1, because GetFence yields FenceObject(2) where FenceObject(1) is expected. With the program as it stands, the same comparison holds, since the getter returns m_pFence and queues and fences are created direct, compute, copy.

The lifetime test has a narrower version of the same weakness. After Shutdown it asks only GetGraphicsQueue().IsReady(), then checks that fake::LiveObjects is 1. If the compute queue released its object but kept the pointer, the graphics check would pass and the live count would still be 1, because the count sees objects and not stale pointers. Counting ready queues over kQueueTypes gives 1 in that case, where 0 is expected. For the correct manager, the count is 0 before Create, 3 after it and 0 again after Shutdown.

I want the accessor comparison as one method on the fixture, because two situations need it: a fresh manager and a restarted one. The method goes through the virtual Manager(), so GlobalQueueManagerTest gets the comparison against Graphics::QueueManager without a second copy. It looks each queue up with QueueOfType(kQueueTypes[i]) and compares it with index i of the device lists, which is the pairing the fixture already relies on. Each expectation carries the queue index, so a failure says which of the three is wrong.

For a fresh manager I prefer a separate test to further assertions among the creation checks. Creation is about the descriptions the device receives, while this is about what callers get back. The new test asserts the sizes of both lists first, since the comparison indexes them. It then compares, runs WaitForAllQueues, and compares again. The second pass pins down that signalling and waiting leave the exposed objects in place, which any code holding on to a raw pointer needs.

The restart test is the other place where the accessors can go wrong. It shuts the manager down, releases the device, creates a new one and calls Create again. Comparing right after Create shows that the queues expose the new device's objects before any of the fence counting is examined. One limit is worth knowing: the heap may reuse an address, so a stale pointer could by chance equal a new one. Remembering the old pointers and expecting them to differ would be worse, because the same reuse could then fail a correct program.

In the lifetime test I replace the single graphics check with the count, which cannot be 0 unless the graphics queue is also not ready, so no coverage is lost. A small lambda is enough, as this test uses no fixture and asks the question three times. I leave GetFence after Shutdown alone: the header defines readiness by m_CommandQueue only, so an expectation about the fence pointer in that state would go beyond what the class states.

The comment above the replaced check speaks of one queue and has to speak of all of them. No engine header or fake needs to change, because the accessors are public and the fakes derive from the interfaces they are compared with. The comparisons use pointer identity and not names, since a shared name would not tell the three queues apart. The remaining lifetime steps, including the second Shutdown and the manager destroyed while live, keep their present checks.

@@ -35,6 +35,19 @@
     // Queues and fences are created direct, compute, copy.
     fake::CommandQueue* QueueObject(int index) { return m_Device->m_Queues[index]; }
     fake::Fence* FenceObject(int index) { return m_Device->m_Fences[index]; }
+
+    // Other code reaches the D3D12 objects through the queue accessors, so each queue must hand
+    // out the queue and the fence that the current m_Device made for its list type.
+    void ExpectAccessorsMatchDevice()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const CommandQueue& queue = Manager().QueueOfType(kQueueTypes[i]);
+            EXPECT_TRUE(queue.IsReady()) << "queue " << i;
+            EXPECT_EQ(queue.GetType(), kQueueTypes[i]) << "queue " << i;
+            EXPECT_EQ(queue.GetCommandQueue(), QueueObject(i)) << "queue " << i;
+            EXPECT_EQ(queue.GetFence(), FenceObject(i)) << "queue " << i;
+        }
+    }
 
     fake::Device* m_Device = nullptr;
     CommandListManager m_Manager;
@@ -78,6 +91,18 @@
         // start.
         EXPECT_EQ(FenceObject(i)->m_CpuSignals, std::vector<UINT64>{FenceBaseOf(kQueueTypes[i])});
     }
+}
+
+TEST_F(QueueManagerTest, AccessorsExposeTheDeviceObjectsOfEachQueue)
+{
+    ASSERT_EQ(m_Device->m_Queues.size(), 3u);
+    ASSERT_EQ(m_Device->m_Fences.size(), 3u);
+    ExpectAccessorsMatchDevice();
+
+    // Signalling and waiting leave the exposed objects in place, so a caller may hold on to them
+    // while the manager is live.
+    Manager().WaitForAllQueues();
+    ExpectAccessorsMatchDevice();
 }
 
 TEST_F(QueueManagerTest, FreshQueueHasCompletedOnlyItsBaseValue)
@@ -213,6 +238,8 @@
     m_Device->Release();
     m_Device = new fake::Device();
     Manager().Create(m_Device);
+    // The queues now expose the new device's objects, not those released by Shutdown.
+    ExpectAccessorsMatchDevice();
 
     for (int i = 0; i < 3; ++i) {
         const uint64_t base = FenceBaseOf(kQueueTypes[i]);
@@ -253,13 +280,21 @@
     auto* device = new fake::Device();
     {
         CommandListManager manager;
+        const auto readyQueues = [&manager] {
+            int ready = 0;
+            for (D3D12_COMMAND_LIST_TYPE type : kQueueTypes)
+                ready += manager.QueueOfType(type).IsReady() ? 1 : 0;
+            return ready;
+        };
+        EXPECT_EQ(readyQueues(), 0) << "no queue is ready before Create";
         manager.Create(device);
+        EXPECT_EQ(readyQueues(), 3);
         manager.GetGraphicsQueue().AcquireAllocator();
         manager.GetComputeQueue().AcquireAllocator();
         manager.Shutdown();
-        // After Shutdown the queue reports not ready and only the device is alive. The second
+        // After Shutdown every queue reports not ready and only the device is alive. The second
         // Shutdown must do nothing.
-        EXPECT_FALSE(manager.GetGraphicsQueue().IsReady());
+        EXPECT_EQ(readyQueues(), 0);
         EXPECT_EQ(fake::LiveObjects, 1);
         manager.Shutdown();
     }
